The AVX-512 digit gathering tests and branches on every 64-character block separately, even in the middle of a long unbroken run of hex digits where nothing has to be dropped. Plain hex dumps without separators are mostly such runs. Let two neighbouring blocks that are digits throughout be recognised and stored in one step of 128 characters. The gathered values and the returned count must stay the same for every input.

Gather looks up 64 characters per iteration, extracts a mask of the digits and tests it with _kortestc_mask64_u8. A full mask means the entries can be stored unchanged; otherwise they go through a compress and a popcount. In a dump without separators the answer is nearly always the same, yet each block pays for its own mask extraction, test and branch. The lookup leaves the top bit set only for digits, so a bitwise AND of two looked-up vectors answers the question for both blocks at once.

I therefore take blocks in pairs: look up both, AND the entries, and test one mask. If it is full, two stores and an advance of 128 finish the step. If it is not, both vectors are already in registers, so each is compressed from the entries at hand and no lookup is repeated. The alternative is to try a wider step only after a full block has been seen, but each failed attempt would throw lookups away, and text with medium-length lines would trigger that often. Wider groups of four would save a few more tests at the cost of more code; two is a modest start. I expect less work per character on long runs, but the actual gain still has to be measured.

Take "4F" repeated 64 times, which is two blocks. The entries are 0x84 and 0x8F alternating. The present loop makes two iterations with two tests and returns 128; the new loop makes one test, stores the same 128 bytes and returns 128. With "4F " repeated over 128 characters, each block holds 43 digits. The present loop compresses twice and returns 86, and the new one does the same after one shared test that fails.

When only one block of a pair is full, that block now goes through the compress as well. With a full mask the compress returns its input unchanged and the popcount is 64, so the values do not differ and the separate shortcut for 64 digits is no longer needed. An odd number of blocks leaves one at the end, which is looked up and compressed alone. A character above 127 must still fail the shared test: 0xB4 finds the entry of '4', 0x84, and is reduced to 0x04, so its cleared top bit survives the AND. The contract allows up to one block of scratch behind the values, and each compressed store still writes 64 bytes from the current end, so that bound holds. The prefetch has to stay at one per 64 characters, which is why it belongs with the lookup.

A test should compare the gathered low four bits and the count with a scalar loop over kHexDigitValues. It should cover zero, one, two and three blocks, text that is all digits, and a single non-digit placed at each position of a 128-character pair, including a character above 127. The comment that opens the source also needs to mention the 128-character case.

@@ -1,6 +1,7 @@
 // Gathering and pairing digit values with AVX-512 (byte and word instructions,
 // VBMI's byte lookup and VBMI2's compress): 64 characters looked up in a table
-// at once and their digits moved together by one compress; 64 pairs become
+// at once and their digits moved together by one compress, or two such vectors
+// stored as they are where all 128 characters are digits; 64 pairs become
 // bytes by one multiply-add and one byte permutation.
 #include "hexeditor/hex_decode_passes.h"
 
@@ -27,27 +28,42 @@
   return values;
 }();
 
+// The table's entries for 64 characters. The lookup goes by the low seven bits;
+// a character above 127 then loses the top bit of what it found
+// (entry & ~(x & 0x80)), so only digits keep it.
+OSTREL_AVX512 inline __m512i DigitEntries(const char* text, __m512i lower, __m512i upper) {
+  _mm_prefetch(text + kPrefetchDistance, _MM_HINT_T0);
+  const __m512i x = _mm512_loadu_si512(text);
+  const __m512i topBit = _mm512_set1_epi8(static_cast<char>(0x80));
+  return _mm512_ternarylogic_epi32(_mm512_permutex2var_epi8(lower, x, upper), x, topBit, 0x70);
+}
+
+// Stores the digits among 64 entries at `out` and returns the end behind them.
+OSTREL_AVX512 inline uint8_t* AppendDigits(uint8_t* out, __m512i entry) {
+  const __mmask64 digits = _mm512_movepi8_mask(entry);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(digits, entry));
+  return out + __builtin_popcountll(static_cast<unsigned long long>(digits));
+}
+
 OSTREL_AVX512 size_t Gather(const char* text, size_t blocks, uint8_t* values) {
   const __m512i lower = _mm512_loadu_si512(kAsciiDigits.data());
   const __m512i upper = _mm512_loadu_si512(kAsciiDigits.data() + 64);
-  const __m512i topBit = _mm512_set1_epi8(static_cast<char>(0x80));
   uint8_t* out = values;
-  for (size_t b = 0; b < blocks; ++b) {
-    _mm_prefetch(text + 64 * b + kPrefetchDistance, _MM_HINT_T0);
-    const __m512i x = _mm512_loadu_si512(text + 64 * b);
-    // The lookup goes by the low seven bits; a character above 127 then loses
-    // the top bit of what it found (entry & ~(x & 0x80)), so only digits keep it.
-    const __m512i entry =
-        _mm512_ternarylogic_epi32(_mm512_permutex2var_epi8(lower, x, upper), x, topBit, 0x70);
-    const __mmask64 digits = _mm512_movepi8_mask(entry);
-    if (_kortestc_mask64_u8(digits, digits)) {  // all 64 are digits
-      _mm512_storeu_si512(out, entry);
-      out += 64;
+  size_t b = 0;
+  for (; b + 2 <= blocks; b += 2) {
+    const __m512i first = DigitEntries(text + 64 * b, lower, upper);
+    const __m512i second = DigitEntries(text + 64 * b + 64, lower, upper);
+    const __mmask64 both = _mm512_movepi8_mask(_mm512_and_si512(first, second));
+    if (_kortestc_mask64_u8(both, both)) {  // all 128 are digits
+      _mm512_storeu_si512(out, first);
+      _mm512_storeu_si512(out + 64, second);
+      out += 128;
       continue;
     }
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(digits, entry));
-    out += __builtin_popcountll(static_cast<unsigned long long>(digits));
+    out = AppendDigits(out, first);
+    out = AppendDigits(out, second);
   }
+  if (b < blocks) out = AppendDigits(out, DigitEntries(text + 64 * b, lower, upper));
   return static_cast<size_t>(out - values);
 }
 
